The fuzz target for the batch rename accepts nearly any outcome of `BuildDestNames`. Apart from `Ok`, a reported clash, duplicate or unclosed bracket is never compared with the names that were built. The names are not compared with what the mask gives for the file's counter and date, and the only files that exist are the batch's own. A wrong refusal or counter would go unnoticed. The target should abort when the result, the reported clash or a new name disagrees with the documented behaviour, and should also cover clashes with files outside the batch.

The target builds new names for up to three files and then checks them. For every result except `RefusedChars` it demands one new name per file, and each name must start with its file's folder, end in its extension and hold no further "/". Only when the result is `Ok` does it look further: the names must be distinct and none may be among the sources. So a wrong `Ok` over equal names or a clash with a source is caught, but a wrong refusal is not. If `BuildDestNames` answered `FileExists` to every clean mask, nothing in these lines would object.

Refusals matter to the user as much as passes do, because they decide which complaint is shown, and `Clash` supplies the file name for one of them. The header of the rename logic states the order precisely: a new name that exists comes first, then two equal new names, then the unclosed bracket. `Clash` is the first new name that exists, without its folder. That is enough to work out the right answer from `DestFiles`, the set of existing files and `split.Complete`, so I can compare the whole result instead of one of its values.

I put that rule into a small helper, `ExpectedCheck`, which returns a `TRenameNames` with the result and the clash that the names call for. The alternative is one more `if` block per result beside the present `Ok` block. That would spread the precedence over several conditions, each having to exclude the earlier ones. A single function with early returns reads in the same order as the documented rule. It also covers the present `Ok` block: `ExpectedCheck` returns `Ok` only when no new name exists and all are distinct, so both of those checks survive.

Take the files `a.jpg` and `b.jpg` with the mask `x`. Both new names are `/photos/x.jpg`, and neither is a source. Today a result of `Unclosed` passes without a word, since only `Ok` is examined. With the helper, the first loop finds no existing name, the set holds one entry against two names, and the expected result is `NoNumber`. Any other answer aborts. The same two files with the mask `[` also give equal names, and `NoNumber` still has to win over `Unclosed`.

The second gap is the pretended disk. Its `Exists` function answers from `files`, so the only possible clash is with a source of the batch. The commoner case for a user is a file that is already in the folder but was not selected. I let the input carry two more names after the three sources and keep all five in `present`, while `files` still takes only those read at the first three positions. With `a.jpg` as the only source, the mask `x` and `x.jpg` as the fourth name, `Exists` says false for `/photos/x.jpg` today and `Ok` is the right answer. With the extra name it is true, so the result must be `FileExists` and `Clash` must be `x.jpg`.

The two extra names come last on purpose. Every field before them keeps its position, so an input from an existing corpus still yields the same dates, counter settings, mask and sources. Such an input reads empty text for the extra names when it ends after the third source, and empty names are skipped as before. Only bytes that used to be ignored after the third name gain a meaning.

The third gap is the content of the names. A name with the right folder and extension passes even if its counter is wrong or a part of the mask is lost. The counter is documented as running from `Start` by `Inc`, so file `i` should get the expansion for `start + i * inc`. With a start of 5 and an increment of 2, the second file has to get 7, and today a name built with 5 or 6 passes the checks on folder and extension. I widen `inc` to 64 bits before multiplying, because the settings hold 64-bit values and a sum in 32 bits could overflow inside the target itself.

The date needs some care. When `useExif` is off, the file's modification date is the only candidate, and I hold the name to exactly that. When it is on, the EXIF date may be missing, and the batch then probably falls back to the file's date. The header does not spell out when that happens, so I accept the expansion for either date instead of encoding a guess. This could miss a wrong choice between the two, but it raises no false alarm. The comparison must use the same locale as the batch, so I name the German locale once and pass it to both.

Refused characters get the same two-way treatment. Today `RefusedChars` is believed whenever it is returned, and a mask with a refused character that slips through is noticed only if it damages the path. `RenameMaskHasRefusedChars` is the public statement of the rule, so the result should be `RefusedChars` exactly when that function says true. The demand that `DestFiles` is empty in that case stays.

I compare `Clash` only when the result is `FileExists`, because the header gives it a meaning only there. The clash text is everything after the last "/", which is safe because the loop before it has already established that nothing after the folder holds one. The opening comment speaks only of a check that passes, so it has to describe the wider promise. Inputs worth seeding are a clash with a file outside the batch, two equal names under an unclosed bracket, and a negative increment.

@@ -1,7 +1,8 @@
 // The batch rename's mask over any text, name and date: the mask comes from
-// the settings file and from pasted text. Whatever they are, a check that
-// passes gives one new name per file, each in its file's own folder and
-// ending in its extension.
+// the settings file and from pasted text. Whatever they are, a mask without
+// refused characters gives one new name per file, the one its counter and
+// date call for, in its file's own folder and ending in its extension; and
+// the check's result is the one that these names call for.
 #include "app/logic/rename_mask.h"
 #include "fuzz/fuzz_target.h"
 
@@ -39,6 +40,19 @@
   }
 };
 
+// What the check has to find in these new names: first a name that is there
+// already, then two equal names, then the unclosed bracket.
+TRenameNames ExpectedCheck(const QStringList& dests, const QStringList& present, bool complete)
+{
+  for (const QString& dest : dests)
+    if (present.contains(dest))
+      return {dests, TRenameCheck::FileExists, dest.mid(dest.lastIndexOf(u'/') + 1)};
+  const QSet<QString> distinct(dests.begin(), dests.end());
+  if (distinct.size() != dests.size())
+    return {dests, TRenameCheck::NoNumber, {}};
+  return {dests, complete ? TRenameCheck::Ok : TRenameCheck::Unclosed, {}};
+}
+
 }  // namespace
 
 PICROVA_FUZZ_TARGET(bytes)
@@ -50,11 +64,16 @@
   const std::int32_t inc = in.Take<std::int32_t>();
   const bool useExif = in.Take<std::uint8_t>() & 1;
   const QString mask = in.Text();
+  // Three names for the batch, then two that are only there on the disk.
   QStringList files;
-  for (int i = 0; i < 3; ++i) {
+  QStringList present;
+  for (int i = 0; i < 5; ++i) {
     const QString name = in.Text();
-    if (!name.isEmpty())
-      files << (name.startsWith(u'/') ? name : QStringLiteral("/photos/") + name);
+    if (name.isEmpty())
+      continue;
+    present << (name.startsWith(u'/') ? name : QStringLiteral("/photos/") + name);
+    if (i < 3)
+      files << present.last();
   }
 
   const TRenameMask split = SplitRenameMask(mask);
@@ -62,12 +81,16 @@
                                        exifDate, QLocale::c());
   (void)one;
 
-  const TRenameFileSystem disk{[&files](const QString& path) { return files.contains(path); },
+  const QLocale locale(QLocale::German);
+  const TRenameFileSystem disk{[&present](const QString& path) { return present.contains(path); },
                                [exifDate](const QString&) { return exifDate; },
                                [fileDate](const QString&) { return fileDate; }};
   const TRenameNames names =
-      BuildDestNames({mask, start, inc, useExif}, files, disk, QLocale(QLocale::German));
-  if (names.Result == TRenameCheck::RefusedChars) {
+      BuildDestNames({mask, start, inc, useExif}, files, disk, locale);
+  const bool refused = RenameMaskHasRefusedChars(mask);
+  if ((names.Result == TRenameCheck::RefusedChars) != refused)
+    std::abort();
+  if (refused) {
     if (!names.DestFiles.isEmpty())
       std::abort();
     return;
@@ -82,13 +105,16 @@
     if (!dest.startsWith(source.Folder) || dest.mid(source.Folder.size()).contains(u'/') ||
         !dest.endsWith(source.Extension))
       std::abort();
+    // The mask's own text for this counter and date. With the EXIF date asked
+    // for, the file's date is right too: it stands in for a missing one.
+    const std::int64_t counter = start + i * std::int64_t(inc);
+    if (dest != ExpandRenameMask(split, files[i], counter, fileDate, locale) &&
+        (!useExif || dest != ExpandRenameMask(split, files[i], counter, exifDate, locale)))
+      std::abort();
   }
-  if (names.Result == TRenameCheck::Ok) {
-    const QSet<QString> distinct(names.DestFiles.begin(), names.DestFiles.end());
-    if (distinct.size() != names.DestFiles.size())
-      std::abort();
-    for (const QString& dest : names.DestFiles)
-      if (files.contains(dest))
-        std::abort();
-  }
+  const TRenameNames expected = ExpectedCheck(names.DestFiles, present, split.Complete);
+  if (names.Result != expected.Result)
+    std::abort();
+  if (names.Result == TRenameCheck::FileExists && names.Clash != expected.Clash)
+    std::abort();
 }
